The push tests cover a centre that takes a message and a centre that is down, but not one that answers and refuses the session. A user with a revoked session meets exactly that case, and a message lost there would go unnoticed. Please cover it: with the centre answering 401 to everything, messages written through the local API should still succeed, be reported as not pushed and queued, carry the centre's reason in the reply, and wait in the outbox. The test should also show that the centre was really offered those messages.

The comment at the top states what these tests promise: a message reaches the push route at once, and with the centre down it stays queued. Down means that no answer arrives. A centre that is reachable and says no is a different situation, because the service gets a complete HTTP reply and has to decide that the events in it were not accepted. Nothing in that comment covers this for a written message.

A 401 answer does already occur here, but only in the debug log test. There the fake centre has a single route, GET on /v1/sync/pull, and the test looks for "local sync skipped error=session is invalid, expired or revoked (unauthorized)". So a refusal is exercised for pulling and for the log, while no write and no outbox takes part. If the service dropped events after a refused push, that log test would still pass.

The new case therefore belongs with the `CentrePush` fixture, which gives a running service, a saved session, the local API and direct access to the outbox. I give `FakeCentre` both sync routes and let it answer 401 to everything, since a revoked session is refused on pulls as much as on pushes. Refusing only the push would describe a centre that does not behave consistently.

I considered extending the existing down-centre case instead. That test ends with its centre stopped, so it would need a second centre on another port and a new session halfway through, and a failure would be harder to place. A separate test starts with an empty outbox and says in its name what broke.

Two messages are more telling than one. A fault that replaces or clears the queue at the next write would pass with a single message. For both "first refused" and "second refused" I expect status 200, `pushed` equal to 0 and `queued` equal to true. Afterwards the outbox must hold two entries, and the set of their event ids must equal the set of ids from the replies. I compare sets because the order of the outbox is not what this case is about; the separate size check catches a duplicated entry, which a set would hide.

The reply's `error` should tell the user why nothing was sent. With the refusal body used here, the code is "unauthorized" and the message is "session is invalid, expired or revoked", and the log test already shows the service rendering that pair as "session is invalid, expired or revoked (unauthorized)". The push probably goes through the same formatting, so I expect that text in the reply as well. I look for it inside the error instead of demanding equality, so that an outer context message in front of it would not fail the test. Before reading it as a string I assert that it is one, because a null there should give a clear failure and not an exception.

These checks alone could be met by a service that never contacts the push route. The reason text points to an answer from the centre, but a background pull could have produced it. So the test also goes through what the centre recorded and requires, for each event id, a POST whose body contains the id and whose authorization is "Bearer " followed by `kCentreToken`. Matching by id rather than by position keeps the check independent of any pulls in between.

The refusal body and its rendered form would now be needed in two tests. Copying them would allow one copy to drift from the other, so both become constants beside `kCentreToken`. The log test then answers with `kRefusal` and searches for "local sync skipped error=" followed by `kRefusalText`. That concatenation yields the same characters as the present literal, so the log check is as strict as before. The explanation of the "message (code)" form moves to the constants, where both tests can rely on it.

On the language side, `answer` takes a `std::string`, so the `string_view` constant is converted explicitly, and so is the text in the concatenation. The new test uses `std::any_of` and `std::set`, which is a reason to include `<algorithm>` and `<set>` directly instead of leaning on other headers for them. The opening comment also has to mention the refusing centre, or it would describe less than the tests check.

I leave delivery after a fresh login out of this case. It depends on when the service retries older events, which is a separate question from whether a refusal loses them. What this test pins down is narrower: a refused push costs the user nothing but the delay, and the reply says so.

@@ -1,5 +1,9 @@
 // The real kiv-service against a small centre of the test's own: a message written through the local
-// API reaches the centre's push route at once, and with the centre down it stays queued.
+// API reaches the centre's push route at once, and with the centre down or refusing the session it
+// stays queued.
+
+#include <algorithm>
+#include <set>
 
 #include "content_fixture.hpp"
 #include "testing/event_deadline.hpp"
@@ -16,6 +20,12 @@
 // encoded. The log test below relies on that: it searches for the raw text and for encoded pieces
 // of it.
 constexpr std::string_view kCentreToken = "centre+token/with=odd~chars";
+
+// The centre's answer to a session it does not accept, and the text the service makes of it, in the
+// form "message (code)".
+constexpr std::string_view kRefusal =
+    R"({"error":{"code":"unauthorized","message":"session is invalid, expired or revoked"}})";
+constexpr std::string_view kRefusalText = "session is invalid, expired or revoked (unauthorized)";
 
 class CentrePush : public Content {
  protected:
@@ -95,6 +105,44 @@
   EXPECT_EQ(service_->err().find(kCentreToken), std::string::npos);
 }
 
+// Here the centre does answer, but with a refusal: the writes succeed all the same, and no event is
+// taken for delivered.
+TEST_F(CentrePush, MessagesStayQueuedWhenTheCentreRefusesTheSession) {
+  FakeCentre fake({{"POST", "/v1/sync/push"}, {"GET", "/v1/sync/pull"}});
+  fake.answer(401, std::string(kRefusal));
+  log_in(fake.url());
+
+  // Two messages, so that a queue replaced or cleared by the next write would show.
+  std::set<std::string> written;
+  for (const char* text : {"first refused", "second refused"}) {
+    SCOPED_TRACE(text);
+    auto refused = post_json("/v1/messages", json::Value{{"text", std::string(text)}});
+    ASSERT_EQ(refused.status, 200u) << refused.body;
+    EXPECT_EQ(refused.json["pushed"], 0) << refused.body;
+    EXPECT_EQ(refused.json["queued"], true) << refused.body;
+    ASSERT_TRUE(refused.json["error"].is_string()) << refused.body;
+    EXPECT_NE(refused.json["error"].get<std::string>().find(kRefusalText), std::string::npos) << refused.body;
+    written.insert(refused.json["event_id"].get<std::string>());
+  }
+
+  const auto queue = outbox();
+  // The sets below would hide an event queued twice.
+  EXPECT_EQ(queue.size(), 2u);
+  std::set<std::string> waiting;
+  for (const auto& event : queue) waiting.insert(event.event_id.to_string());
+  EXPECT_EQ(waiting, written);
+
+  // The messages were offered to the centre with the session, not held back locally.
+  const auto seen = fake.seen();
+  for (const auto& id : written) {
+    const bool offered = std::any_of(seen.begin(), seen.end(), [&](const testing::Seen& s) {
+      return s.method == "POST" && s.authorization == "Bearer " + std::string(kCentreToken) &&
+             s.body.find(id) != std::string::npos;
+    });
+    EXPECT_TRUE(offered) << "the centre never saw event " << id;
+  }
+}
+
 // With every log target at debug, the sync loop's and the watch's failures are logged; the session
 // token, raw or percent-encoded, is in none of those lines.
 TEST(CentreLogs, DebugLinesNeverCarryTheSessionToken) {
@@ -103,9 +151,8 @@
   TempDir tmp;
   const auto home = tmp.path() / "home";
   FakeCentre fake(std::vector<std::pair<std::string, std::string>>{{"GET", "/v1/sync/pull"}});
-  // The code and message of this answer come back in the log line checked below, in the form
-  // "message (code)".
-  fake.answer(401, R"({"error":{"code":"unauthorized","message":"session is invalid, expired or revoked"}})");
+  // The code and message of this answer come back in the log line checked below.
+  fake.answer(401, std::string(kRefusal));
   home::Identity identity;
   identity.secret = "c2VjcmV0";
   identity.name = "test";
@@ -140,9 +187,7 @@
   // The text is read again after the exit, so the search for the token also covers lines written
   // during shutdown.
   const auto text = logged();
-  EXPECT_NE(text.find("local sync skipped error=session is invalid, expired or revoked (unauthorized)"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find("local sync skipped error=" + std::string(kRefusalText)), std::string::npos) << text;
   // The match ends before the port, which differs from run to run.
   EXPECT_NE(text.find("watch disconnected; retrying error=could not connect to ws://127.0.0.1:"),
             std::string::npos)
